The search for QtWidgets headers in data code gives an incomplete answer when program headers include each other. If two headers form an include cycle and one of them includes a QtWidgets header after its include of the other, the other can be recorded as reaching no QtWidgets header, although it does. Whether that happens depends on which file is searched first, so one run can leave a violation out of its findings. A file that reaches QtWidgets through such a cycle should be found whatever the search order. Without cycles, the reported ways should stay as they are.

The search in `widgetsReached` is recursive and remembers its answer for each file in `reached`. The set `visiting` holds the files on the current path, and a file that is already on that path answers with an empty string, which stops the recursion in a cycle. The flaw is that this provisional empty string is treated like a real answer. When the loop over a file's includes ends, `reached.insert(name, way)` stores whatever `way` holds, even if it is empty only because the cycle was cut short.

Take `documents/A.h`, which includes `"documents/B.h"` and then `<QWidget>`, and `documents/B.h`, which includes only `"documents/A.h"`. If the search starts at A, it goes into B, and B asks for A. A is in `visiting`, so the answer is empty, and B is stored in `reached` with an empty way. Only then does the loop for A move on to its second include and find `<QWidget>`. A gets the way `<QWidget>`, but every later question about B returns the stored empty string, which is wrong.

If the search starts at B instead, B goes into A, A finds B on the path, moves on to `<QWidget>`, and B gets `documents/A.h -> <QWidget>`. The same two files therefore give different answers depending on the starting point. In this kind of cycle the starting file still gets its own way, so a tree with such a violation does not come out entirely clean. What gets lost is the other file, and a maintainer who works through the findings may meet it only in a later run.

A non-empty way is always safe to keep, because it names a real chain of includes. An empty way is certain only when the whole search it belongs to has finished without a hit. So the recursive part, which I call `searchFrom`, stores non-empty ways only. A small `widgetsReached` around it starts each search, and when the result is empty it stores the empty way for all the files that were entered. At that point the includes of each of those files have been tried, and each include led to another entered file, to a file already known to reach nothing, or out of the tree.

The simplest alternative is to stop storing empty ways and keep `visiting` as a path set. That gives right answers, but a header shared by many files would then be walked again for each path that leads to it. Instead of the path set, I use a set named `entered`, which is cleared at the start of a search and keeps its files until the end of that search. Within one search a second visit to a file cannot help: either its includes have all been tried, or the loop over them is still running further up and will get to the rest. Computing strongly connected components would also work, but it is far more machinery than this check needs.

With the new lines, a search from A still gives `<QWidget>`, and B comes back empty inside that search, but nothing is stored for B. A later search from B starts with an empty `entered`, finds A in `reached`, and returns `documents/A.h -> <QWidget>`. If neither header included `<QWidget>`, the search from A would end empty and settle both files at once, so the question about B would be answered from `reached`.

Without cycles the ways stay as they are. Includes are still tried in file order and the first hit wins, and a file that is met twice in one search has already been searched fully without a hit. The cost is that a search ending in a hit leaves its empty branches unsettled, so a later search may walk them again. That repetition is limited, since one search enters a file at most once.

A test should build a small tree with the A and B headers above and expect a "QtWidgets in data code" finding for both, with the way for B going through A. Swapping the roles of the two names covers the other search order. A cycle without any QtWidgets header should end normally and give no such finding. The test that checks the program's own tree expects no findings at all, and I expect that to hold, because a cycle that hides one file still shows the file where the search began.

@@ -2,8 +2,9 @@
  * Holds the checks that read the source tree. checkIncludes gathers every .h and .cpp under
  * root/src with its include lines. It then tests each quoted include against the layer numbers and
  * the allowed cross-feature pairs. For files outside the window code, it also follows quoted
- * includes to the first QtWidgets header they reach. checkFormat runs the format script and turns
- * its output into findings, and describe joins findings into one line each.
+ * includes to the first QtWidgets header they reach, also through headers that include each other.
+ * checkFormat runs the format script and turns its output into findings, and describe joins
+ * findings into one line each.
  */
 #include "layers/CodeRules.h"
 
@@ -158,19 +159,21 @@
         findings.push_back({QStringLiteral("src/") + file, QString::fromLatin1(rule), detail});
     };
 
-    // The first QtWidgets header a file reaches, with the way it gets there.
+    // The first QtWidgets header a file reaches, with the way it gets there. An empty way stands
+    // for "none reached" and is stored only once that is certain.
     QHash<QString, QString> reached;
-    QSet<QString> visiting;
-    // This is a depth-first search remembered per file. reached caches each answer, including the
-    // empty "none reached". visiting holds the files on the current path, so a cycle answers empty
-    // instead of recursing forever. Quoted names are looked up as paths under src/, and a name not
-    // found there ends that branch.
-    std::function<QString(const QString&)> widgetsReached = [&](const QString& name) -> QString {
+    // The files that the current search has entered so far.
+    QSet<QString> entered;
+    // This is a depth-first search that enters each file at most once, so a cycle cannot recurse
+    // forever. A file met again answers empty: its includes have been tried without a hit, or
+    // they are still being tried further up the path. Quoted names are looked up as paths under
+    // src/, and a name not found there ends that branch.
+    std::function<QString(const QString&)> searchFrom = [&](const QString& name) -> QString {
         if (auto found = reached.constFind(name); found != reached.constEnd())
             return *found;
-        if (visiting.contains(name) || !files.contains(name))
+        if (entered.contains(name) || !files.contains(name))
             return {};
-        visiting.insert(name);
+        entered.insert(name);
         QString way;
         for (const Include& include : files.value(name).includes) {
             // Includes are tried in file order, and the first hit wins. The way reads like "a/B.h
@@ -180,14 +183,26 @@
                 break;
             }
             if (!include.angled) {
-                if (const QString further = widgetsReached(include.name); !further.isEmpty()) {
+                if (const QString further = searchFrom(include.name); !further.isEmpty()) {
                     way = include.name + QStringLiteral(" -> ") + further;
                     break;
                 }
             }
         }
-        visiting.remove(name);
-        reached.insert(name, way);
+        // An empty way is not stored here, because a cycle may have led back to a file whose
+        // remaining includes are still to be tried.
+        if (!way.isEmpty())
+            reached.insert(name, way);
+        return way;
+    };
+    // Runs one whole search. If it ends without a hit, every include of every entered file has
+    // been tried, so none of these files reaches a QtWidgets header.
+    auto widgetsReached = [&](const QString& name) -> QString {
+        entered.clear();
+        const QString way = searchFrom(name);
+        if (way.isEmpty())
+            for (const QString& file : std::as_const(entered))
+                reached.insert(file, QString());
         return way;
     };
 
